When the logger sets up its own output, it writes only to standard error. By default, Info lines are dropped. Keeping a complete record of a run means either writing a log4cxx configuration or flooding the console with OSTREL_LOG_LEVEL=info.

Please let an environment variable, OSTREL_LOG_FILE, name a file that receives Info, Warn and Error lines with date and time, appended to what the file already holds. The console should keep the level that OSTREL_LOG_LEVEL gives it. With the variable unset or empty, output stays as it is today, and a host's own log4cxx configuration still takes precedence.

When the root logger has no appenders, the logger configures log4cxx itself with a single `ConsoleAppender` on standard error, then calls `root->setLevel(consoleLevel())`. `consoleLevel` reads OSTREL_LOG_LEVEL and returns Info, Error or, for any other value, Warn. That one level on the root logger decides both what is recorded and what the user sees on the console, so there is no way to keep the Info lines without also printing them.

This matters most for the ordinary logging macros. They log with the empty category, which goes to the root logger, so the root level applies to them directly. A user who wants the full history of a run has to choose between a noisy console and a log4cxx configuration file, which is a lot of work for a simple need.

The simplest fit is a second environment variable beside the first. If OSTREL_LOG_FILE names a file, the default setup also attaches a `FileAppender`. I considered doing this with a sink that writes to a file, but that would need its own locking, formatting and file handling. It would also bypass the forwarding setting and the mutes, which apply to log4cxx output. An appender gets all of that from log4cxx and stays within the place where the default output is already chosen.

The levels need some care, because log4cxx checks the logger's level before any appender sees the line. With a file present, the root level must therefore be Info, or the file would miss exactly the lines it is meant to keep. To keep the console as quiet as before, its appender gets `consoleLevel()` as its threshold. I set that threshold only when there is a file. Without one, a host that raises or lowers the root level in code after the first line still sees the effect on the console, which a permanent threshold would partly block.

Take OSTREL_LOG_LEVEL unset and an Info line "opened" with the empty category. Today the root level is Warn, so the line goes nowhere in log4cxx, even if OSTREL_LOG_FILE is set to run.log, because nothing reads that variable. With the new setup the root level is Info: run.log receives "opened" and the console threshold of Warn keeps it off standard error. A Warn line reaches both. With OSTREL_LOG_LEVEL=error the same Warn line goes only to the file, and with OSTREL_LOG_LEVEL=info both outputs receive the Info line.

The console pattern starts with `%r`, the milliseconds since the start of the program. That is of little use in a file that collects several runs, so the file pattern starts with `%d` instead and is otherwise the same. The appender is opened in append mode, so a second run does not erase the first. The path is converted with `LOG4CXX_DECODE_CHAR`, since log4cxx takes file names as `LogString`, whose character type depends on how the library is built.

An unset variable and an empty one should mean the same, so both lookups go through one small helper that returns an empty string when the variable is missing. `consoleLevel` already treats the two alike, so its result does not change. The file is set up only inside the branch for a root logger without appenders, so a host's own configuration wins over OSTREL_LOG_FILE just as it does over OSTREL_LOG_LEVEL. The appender is also created before `std::atexit(markExiting)` is registered, so the existing ordering at exit covers it too. If the path cannot be opened, log4cxx probably reports that itself and the console carries on; this still has to be checked with the log4cxx version in use.

Because the setup runs once per process, a test needs a child process with the environment prepared before the first line. It should pin down that an Info line lands in the file but not on standard error, that a Warn line lands in both, and that a second run adds to the file. A further case with OSTREL_LOG_FILE empty should show the console output of today and no new file.

@@ -13,6 +13,8 @@
 
 #include <log4cxx/basicconfigurator.h>
 #include <log4cxx/consoleappender.h>
+#include <log4cxx/fileappender.h>
+#include <log4cxx/helpers/transcoder.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/patternlayout.h>
@@ -62,12 +64,18 @@
     g_exiting.store(true, std::memory_order_release);
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The level of the console output that the logger sets up itself:
 // OSTREL_LOG_LEVEL ("info", "warn" or "error", in any case), Warn otherwise.
 log4cxx::LevelPtr consoleLevel()
 {
-    const char* value = std::getenv("OSTREL_LOG_LEVEL");
-    std::string level = value ? value : "";
+    std::string level = environmentValue("OSTREL_LOG_LEVEL");
     std::transform(level.begin(), level.end(), level.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (level == "info")
@@ -75,6 +83,19 @@
     if (level == "error")
         return log4cxx::Level::getError();
     return log4cxx::Level::getWarn();
+}
+
+// The output to the file that OSTREL_LOG_FILE names, null when the variable
+// is unset or empty. Lines are appended, so the file may hold several runs;
+// they carry the date rather than the time since the start of the program.
+log4cxx::AppenderPtr fileAppender()
+{
+    const std::string path = environmentValue("OSTREL_LOG_FILE");
+    if (path.empty())
+        return nullptr;
+    LOG4CXX_DECODE_CHAR(fileName, path);
+    auto layout = std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR("%d [%t] %p %c %x - %m%n"));
+    return std::make_shared<log4cxx::FileAppender>(layout, fileName, true);
 }
 
 } // namespace
@@ -187,13 +208,22 @@
         // LOG4CXX_CONFIGURATION names or log4cxx.properties / log4cxx.xml in
         // the current folder, or its own code) keeps its configuration.
         // Otherwise warnings and errors go to standard error, and Info lines
-        // too when OSTREL_LOG_LEVEL says "info".
+        // too when OSTREL_LOG_LEVEL says "info". A file that OSTREL_LOG_FILE
+        // names gets the lines of every level besides.
         log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
         if (root->getAllAppenders().empty()) {
             auto layout = std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR("%r [%t] %p %c %x - %m%n"));
-            log4cxx::BasicConfigurator::configure(
-                std::make_shared<log4cxx::ConsoleAppender>(layout, log4cxx::ConsoleAppender::getSystemErr()));
+            auto console =
+                std::make_shared<log4cxx::ConsoleAppender>(layout, log4cxx::ConsoleAppender::getSystemErr());
+            log4cxx::BasicConfigurator::configure(console);
             root->setLevel(consoleLevel());
+            if (const log4cxx::AppenderPtr file = fileAppender()) {
+                // The root logger has to let Info lines through for the
+                // file; the console keeps its own level.
+                console->setThreshold(consoleLevel());
+                root->addAppender(file);
+                root->setLevel(log4cxx::Level::getInfo());
+            }
         }
         // log4cxx's objects now exist; handlers run in the reverse order of
         // their registration, so this one runs before they are destroyed and
